A resource name in markup finds only bitmap resources, so naming an icon compiled into the program gives null, although icon files on disk load with their transparency. Let such names show the icon, transparency kept, with a bitmap of the same name still preferred.

LoadGdiPictureResource makes one lookup, FindResourceW with type 2, RT_BITMAP, and returns null when it fails. An icon is stored under a different type, so its name looks the same as a name that does not exist. The same artwork saved as a file does load, because FileKind::Icon goes to ReadIconFile. The canvas returns the loader's result directly, so it also receives null for the icon.

The conversion I need already exists. It draws on black and on white to recover alpha from whatever form the icon's transparency takes. The only part of ReadIconFile tied to files is the LoadImageW call, with its null module and LR_LOADFROMFILE. I therefore generalise the function to ReadIcon, which takes a module as well: null means that the source is a path, and otherwise it is a resource name in that module. Passing the icon through OpaquePicture is not an option, since that function takes an HBITMAP and would lose the transparency. Zero width and height still ask for the stored size, so an icon resource is sized by the same rule as an icon file.

The order of the lookups matters. The bitmap lookup stays first, and the icon lookup, type 14 for RT_GROUP_ICON, runs only when no bitmap has the name. Suppose the program has an icon APP and no bitmap APP. Today "APP" gives null; afterwards it gives a picture named "res://APP" with the icon's alpha. If a bitmap APP exists too, the result is still the opaque bitmap. An empty name, or one that matches neither type, still gives null. An icon that is found but does not load ends in InvalidPictureError through the existing check in ReadIcon, just as a broken bitmap resource does.

Tests should pin down an icon-only name with a transparent pixel, a name shared by both types, and a missing name. The comment at the top of the file has to mention icon resources. The public declaration's comment also speaks only of bitmap resources and needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture file on disk or a bitmap resource of the program into a GdiPicture of
+ * Turns a picture file on disk or a bitmap or icon resource of the program into a GdiPicture of
  * premultiplied pixels. A file's first bytes choose its route: bitmaps go to the shared decoder,
  * icons are drawn twice by GDI and their alpha worked out from the difference, and other content
- * throws. A resource is loaded by LoadImageW and made opaque. A name that finds nothing gives
+ * throws. A bitmap resource is loaded by LoadImageW and made opaque, while an icon resource is
+ * drawn as icon files are. A name that finds nothing gives
  * null, while something found but unusable ends in InvalidPictureError. The checks throw halfway
  * through a load, so icons, bitmaps and files sit in owning pointers that release them on the way
  * out.
@@ -117,11 +118,13 @@
 // Whatever form the icon's transparency takes (an alpha channel, a mask or
 // both), drawing it on black and on white tells it: on black a pixel shows
 // its premultiplied colour, and white shows through by what it lacks in alpha.
-std::shared_ptr<GdiPicture> ReadIconFile(const std::wstring& path, std::string name) {
-    // Zero width and height without LR_DEFAULTSIZE ask for the size stored in the file, not the
-    // system's icon size.
+// `source` names an icon resource of `program`, or a file when `program` is null.
+std::shared_ptr<GdiPicture> ReadIcon(HMODULE program, const std::wstring& source, std::string name) {
+    const UINT origin = program == nullptr ? LR_LOADFROMFILE : LR_DEFAULTCOLOR;
+    // Zero width and height without LR_DEFAULTSIZE ask for the size stored in the file or
+    // resource, not the system's icon size.
     const OwnedIcon icon(
-        static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        static_cast<HICON>(LoadImageW(program, source.c_str(), IMAGE_ICON, 0, 0, origin)));
     RequireValidPicture(icon != nullptr);
     const SIZE size = IconDimensions(icon.get());
     DibSection onBlack(size.cx, size.cy);
@@ -166,7 +169,7 @@
         case FileKind::Bitmap:
             return ReadBitmapFile(path, std::move(name));
         case FileKind::Icon:
-            return ReadIconFile(widePath, std::move(name));
+            return ReadIcon(nullptr, widePath, std::move(name));
         case FileKind::Other:
             break;
     }
@@ -178,9 +181,13 @@
     const HMODULE program = GetModuleHandleW(nullptr);
     // Looking the resource up first separates an absent name, which gives null, from one that
     // exists but fails to load, which throws.
-    if (wideName.empty() ||
-        FindResourceW(program, wideName.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */) == nullptr) {
-        return nullptr;
+    if (wideName.empty()) return nullptr;
+    if (FindResourceW(program, wideName.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */) == nullptr) {
+        // Icons come second, so a bitmap keeps a name that both types use.
+        if (FindResourceW(program, wideName.c_str(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */) == nullptr) {
+            return nullptr;
+        }
+        return ReadIcon(program, wideName, "res://" + std::string(name));
     }
     const OwnedBitmap bitmap(
         static_cast<HBITMAP>(LoadImageW(program, wideName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
